PxbFliphorizontal and PxbFlipvertical refuse AYUV32 and NV12 images with PXB_BAD_ARGUMENT, although both are valid formats of the library and PxbColorSpaceConv produces them from RGB32. A program that holds such frames has to convert them to another format just to mirror them, which costs time and, for NV12, precision. Both functions should mirror AYUV32 and NV12 in place and answer PXB_SUCCESS, for whole images and for rectangles. In NV12 each U V pair must stay together, and rectangles with odd edges should treat chroma as they do for I420. Unknown formats are still refused.

Both format switches end in a default that returns PXB_BAD_ARGUMENT, and neither has a case for PXB_AYUV32 or PXB_NV12. The two formats therefore get the same answer as a format code that does not exist. Nothing in their layout forces this. AYUV32 is one plane of four-byte pixels, and NV12 is a luma plane followed by a plane of U V pairs whose rows are stride bytes apart.

AYUV32 needs no new routine. Mirrored left to right, its pixels move as whole groups of four bytes, exactly as RGB32 pixels do, so it can share the `MirrorPacked` call with 4 bytes per pixel. Top to bottom it belongs with the formats that go to `TurnPacked`. That function takes the pixel size from `bitsPerPixel`, and the library's format table gives 32 for AYUV32, so a properly filled record works there. A negative stride is also legitimate for this single-plane format, and the packed path accepts it.

NV12 needs its own pair of functions, because the 4:2:0 code for YV12 and I420 expects two separate chroma planes with half the stride. For luma, `MirrorPacked` with one byte per pixel is right. For chroma, the tempting choice is the same pixel kernel with two bytes per pixel, but its declaration promises only pixels of 1, 3 or 4 bytes. Passing 2 would depend on something that no variant guarantees. Mirroring single bytes instead would turn every U V into V U. I therefore write a small scalar loop that swaps two-byte pairs with `std::swap_ranges`, and leave a faster kernel for the day when someone needs it.

The vertical direction is simpler, since rows move as blocks of bytes. `ExchangeRows` already takes a row length in bytes, so luma passes the width of the area and chroma passes half that width, rounded down, times two. Both planes use the full stride. I take the plane addresses from `PlanesOfNv12`, so that this geometry stays in one place. Both new functions begin with the `HasPixels` check, because for a planar format that check also rejects a negative stride, and such an image must stay untouched.

Take a 4 x 2 NV12 image with stride 4, luma rows 1 2 3 4 and 5 6 7 8, and a chroma row 10 20 11 21. Today a horizontal flip returns PXB_BAD_ARGUMENT and those bytes stay as they are. With the new case the luma becomes 4 3 2 1 and 8 7 6 5. For chroma, `exchanged` is 4 / 4 = 1 and `last` is 1, so the row becomes 11 21 10 20 with U still before V, and the result is PXB_SUCCESS. A vertical flip of the same image swaps the two luma rows and leaves the single chroma row alone, because half the height is 1.

Odd edges need a rule, since a chroma pair covers two columns. I start at `area.left / 2` and exchange a quarter of the area's width in pairs with as many from the other end, which is meant to leave the same samples in place as `MirrorChroma` does for I420. For a rectangle from column 1 to column 4, `last` is 1 but `exchanged` is 3 / 4 = 0, so luma columns 1 to 3 are mirrored and both chroma pairs stay. The number of chroma rows is half the height of the area, rounded down, in both directions.

The YUV422 refusal in the horizontal switch stays, and so does the default in both switches, so unknown codes still answer PXB_BAD_ARGUMENT. The public header's text on these two functions probably names the formats they accept, and it still has to be checked against the new behaviour.

The strongest test interleaves the chroma of an I420 image into an NV12 image, flips both over the same rectangle, and compares all samples, including rectangles with odd edges. For AYUV32, comparing with the same bytes labelled RGB32 is enough. I would also pin that two flips of a whole image restore it, that row padding keeps its bytes, and that an NV12 record with a negative stride is not written.

@@ -1,4 +1,5 @@
 // PxbFliphorizontal and PxbFlipvertical: check the record and mirror it, format by format.
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/planes.h"
@@ -61,12 +62,35 @@
     for (Byte* plane : chroma.planes) MirrorChroma(plane, chroma.stride, area);
 }
 
+// Pairs U V move whole; the kernels have no pixels of two bytes. Between odd edges the same samples
+// stay as in MirrorChroma.
+void MirrorChromaPairs(Byte* plane, std::ptrdiff_t stride, const Rect& area) {
+    Byte* const first = At(plane, stride, area.left / 2, area.top / 2, 2);
+    const std::int32_t last = area.right / 2 - area.left / 2 - 1;
+    const std::int32_t height = (area.bottom - area.top) / 2;
+    const std::int32_t exchanged = (area.right - area.left) / 4;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < exchanged; ++x) {
+            Byte* const left = At(first, stride, x, y, 2);
+            std::swap_ranges(left, left + 2, At(first, stride, last - x, y, 2));
+        }
+    }
+}
+
+void MirrorNv12(const ImageBuffer& image, const Rect& area) {
+    if (!HasPixels(image)) return;
+    const PlanesNv12 planes = PlanesOfNv12(image);
+    MirrorPacked(image, area, 1);
+    MirrorChromaPairs(planes.uv, planes.stride, area);
+}
+
 ResultCode MirrorHorizontally(const ImageBuffer& image, const Rect& area) {
     switch (image.format) {
         case PXB_RGB24:
             MirrorPacked(image, area, 3);
             return PXB_SUCCESS;
         case PXB_RGB32:
+        case PXB_AYUV32:
             MirrorPacked(image, area, 4);
             return PXB_SUCCESS;
         case PXB_YV12:
@@ -79,6 +103,9 @@
             return PXB_SUCCESS;  // stays as it is: callers depend on it, for companions too
         case PXB_YUV422:
             return PXB_UNSUPPORTED;
+        case PXB_NV12:
+            MirrorNv12(image, area);
+            return PXB_SUCCESS;
         default:
             return PXB_BAD_ARGUMENT;
     }
@@ -116,8 +143,21 @@
                      extent.width / 2, extent.height / 2);
 }
 
+void TurnNv12(const ImageBuffer& image, const Rect& area) {
+    if (!HasPixels(image)) return;
+    const Extent extent = ExtentOf(image, area);
+    const PlanesNv12 planes = PlanesOfNv12(image);
+    ExchangeRows(At(planes.y, planes.stride, area.left, area.top), planes.stride, extent.width,
+                 extent.height);
+    ExchangeRows(At(planes.uv, planes.stride, area.left / 2, area.top / 2, 2), planes.stride,
+                 extent.width / 2 * 2, extent.height / 2);
+}
+
 ResultCode MirrorVertically(const ImageBuffer& image, const Rect& area) {
     switch (image.format) {
+        case PXB_NV12:
+            TurnNv12(image, area);
+            return PXB_SUCCESS;
         case PXB_YV12:
         case PXB_I420:
             TurnPlanar420(image, area);
@@ -127,6 +167,7 @@
         case PXB_YUY2:
         case PXB_RGB8:
         case PXB_YUV422:
+        case PXB_AYUV32:
             TurnPacked(image, area);
             return PXB_SUCCESS;
         default:
